In an update with a new unpacked folder, an old unpacked folder whose status is refused, even for a moment, counts as missing, so the swap starts on a false premise. A momentary refusal should be waited out. A lasting one should end the run with a logged error before the swap begins.

`swapUnitOf` fills `unit.hadOldFolder` from `fileStatus(ready.paths.folder.placed).has_value()`. `fileStatus` gives nothing for a missing path and for a refused access alike, so `false` can mean either "no old folder" or "no answer". `swapUnit` uses that flag to know whether there is an old folder to set aside and, on failure, to bring back. With a wrong `false`, the new folder probably meets the old one still at its path, and the swap fails late for a misleading reason.

`lookUpStatus` makes the same look-up but keeps the reason, and `namesNothing` separates absence from the other errors. I put the two together in a small helper and run the look-up through `retriedWhileTransient`. I don't use `retriedWhatever`, because it would also retry a plain missing path and hold up every update that has no old folder. Setting the flag to `true` on any error would be wrong too, because the swap would then act on a folder nobody could look at.

Suppose the look-up of `app.asar.unpacked` is refused once with an error that `mayPassSoon` accepts, and then succeeds. Today `hadOldFolder` is `false`; with the helper it becomes `true`. If the refusal lasts, today's flag is again `false` and `swapUnit` runs. With the helper, the error's text is logged and `swapUnit` is never called. A path that names nothing still gives `false` without a pause, provided `mayPassSoon` does not accept such errors, which its description suggests. A dangling link that reports a missing target also still gives `false`.

For the lasting refusal I return `refusalOrUnfinished(ready.paths)`, because `swapUnit` has not been called yet, and that function still reports `unfinished` if anything of a cut-off run remains. Callers see a new error line and a refusal where a swap used to be attempted. Tests should pin down three cases: a missing old folder is still replaced normally, a refusal that passes leads to a swap that knows about the old folder, and a lasting refusal leaves both old paths as they were.

@@ -182,6 +182,18 @@
     return cutOffUpdateLeft(paths) ? Replacement::unfinished : Replacement::refused;
 }
 
+// Whether an old folder stands where the new one goes. A refused look is no
+// answer: one that may pass soon is tried again within the retry budget, and
+// the error is given when it stays. Taken for missing, the old folder would
+// be neither set aside nor brought back.
+std::optional<OsError> lookUpOldFolder(const std::string& folder, bool& stands) {
+    FileStatus status;
+    std::optional<OsError> error = retriedWhileTransient([&] { return lookUpStatus(folder, status); });
+    stands = !error;
+    if (error && namesNothing(*error)) return std::nullopt;
+    return error;
+}
+
 // The new archive and the new folder put in place of the old pair as one
 // unit: both new, or both old.
 Replacement swapUnitOf(const UpdateRequest& request, NewArchiveCheck& newArchive, const FolderChecks& folders,
@@ -196,7 +208,12 @@
     unit.hadOldArchive = ready.oldStatus.has_value();
     unit.oldArchiveIsDirectory = ready.oldStatus && ready.oldStatus->isDirectory;
     unit.oldArchiveIsReadOnly = ready.oldStatus && !unit.oldArchiveIsDirectory && ready.oldStatus->isReadOnly;
-    unit.hadOldFolder = fileStatus(ready.paths.folder.placed).has_value();
+    // The swap has not begun: an old folder that cannot be looked at is a
+    // refusal, not a failed swap.
+    if (const std::optional<OsError> error = lookUpOldFolder(ready.paths.folder.placed, unit.hadOldFolder)) {
+        logFilled("Error removing old unpacked folder: ", error->text());
+        return refusalOrUnfinished(ready.paths);
+    }
     unit.oldFolderChecked = !ready.leftoversSorted && folders.oldFolder.passed(ready.paths.folder.placed);
     unit.newFolderChecked = folders.newFolder.passed(unit.newFolder);
     switch (swapUnit(unit)) {
